The action bar tests drive the bar almost entirely through clicks and posted notifications. The controller also offers things to the screen that hosts it, and no test uses them directly: the hook called for each new button, the maximum number of buttons, the distance and durations of the games bar's move, its public open, close and lock calls, and the name list parser. Destroying the bar is tested only in the middle of the opening move. Please cover these, so that a change that breaks a hosting screen or leaves card play locked is caught.

The comment at the top of the file describes how the tests work today: a test sets the remote list, builds a bar, and drives it with clicks, posted notifications and elapsed time. That matches what a player and the rest of the game do to the bar. It leaves out the screen that hosts the bar, which configures the controller and may call it or destroy it.

ActionBarButtonsController has a public surface meant for that screen. It has onButtonCreated, called for each button as it is made, and the template values maximumButtons, moveAmount, moveDuration and fadeDuration. It also has ToggleGamesBar, CloseGamesBar, EnableGamesButton and DisableGamesButton as ordinary public functions, plus the query IsGamesBarMoving and the static ParseNameList. A regression in the hook, for example, could go unnoticed, because a row can look right while the host is handed the wrong kind or the wrong widget.

The hook and the template values share one difficulty, which is timing. They have to be in place before the first button is made, but the Bar helper returns only when the row is complete. The fixture therefore needs a helper that builds the bar, runs a preparation function on it and then waits for IsInitialized. I call it HostedBar. It expects Buttons() to be empty before it prepares the bar, so a row that started too early fails with a clear message instead of producing a confusing result later.

I considered adding a parameter to Bar itself, but Bar lives in the shared support header and serves other needs. A small template in this fixture keeps the change local. It takes the preparation as a template parameter, in the same way as WaitFor takes its predicate, so no std::function is needed for it.

For the hook I use the list Goals, Shop, Games, Goals, NewGame. Shop is no button and the second Goals is a repeat, so the host must be called exactly three times, with the kinds Goals, Games and NewGame. The test records each kind together with a Ref to the widget. Once the row is complete, it compares every recorded widget with the entry of Buttons() at the same index. Inside the callback it also looks for a Runtime::Button, because the controller promises that the template has finished with the widget by then.

I do not check whether the new widget is already in Buttons() at the moment of the callback. The header does not promise either order, and pinning it would turn an implementation detail into a requirement. Comparing after the row is complete checks the same identity without that assumption.

For the maximum I use all seven names with the limits 2 and 7. The default limit is 5, so under the present tests a controller that ignored maximumButtons and always stopped at five would pass. With the new test it fails twice: it makes five buttons where two are wanted, and five where seven are wanted. ButtonIds() already lists the keys in the order of my list, so the expected row is simply its first two or seven entries.

The motion test sets moveAmount to 80 and both durations to 0.4 seconds. Right after the tap the bar must be 80 units below its open place, not the default 50. After 0.25 seconds, which is enough for the default 0.2 second move, IsGamesBarMoving must still be true. After another 0.2 seconds, 0.45 in total, the bar must be at rest, open and opaque. I change both durations together because the header does not say whether the move or the fade decides when closing is finished. Closing is checked in the same way, and card play must stay locked until the longer move ends.

The direct calls get a test of their own. CloseGamesBar on a folded bar must start no move and take no lock. ToggleGamesBar then opens the bar, CloseGamesBar turns it back after 0.1 seconds, and 0.25 seconds later the bar is inactive and play is free. DisableGamesButton and EnableGamesButton must switch isUnlocked on the icon. I leave out calling ToggleGamesBar while the button is locked, because the header does not state what should happen then.

ParseNameList deserves direct cases because, through the row, its result is always mixed with the filtering of unknown names. Given games, Games, Shop, the parser should return all three: it compares names exactly and does not judge them, since skipping unknown names is the job of InstantiateButtons. An empty array must give an empty list, while a list containing a number, an object, a bare string and plain text must all give nullopt. Comparing the optional itself keeps an empty list and no list apart.

The last gap is in the test that destroys the bar while the games bar is up. It taps, waits 0.1 seconds, asserts that play is locked, destroys the bar and expects the lock to be gone. That covers one moment only, the middle of the opening. A controller that released the lock only while an opening tween was running would pass, although a host can equally destroy the bar when it is fully open or already closing.

I turn that test into three cases: opening after 0.1 seconds, open after 0.3 seconds, and closing, which means 0.3 seconds open and then 0.1 seconds after a second tap. Each case states whether the bar should be moving, and the test checks that with IsGamesBarMoving before the destruction, so a case cannot silently drift into another phase. The existing assertion that play is locked stays in each case, as does the final check that it is free again.

Running the cases in one test has a further benefit. Each pass builds a new bar after the previous one is destroyed, and the lock query is global, as the fixture's comment on Locked says. A hold leaked by one case is reported by that case's own final check, under a trace that names the phase. The extra frame after Destroy stays, so the old bar is gone before the next one is built.

The only new include is the standard utility header, for the pair that records kind and widget. The comment at the top gains a sentence about the tests that stand in for the host, since its present text describes only clicks, posts and time. The new expectations rest on the controller's documented contract and on behaviour that existing tests already rely on, such as the closing after a popup, so they should pass with the controller as it stands.

@@ -3,11 +3,14 @@
  * remote list of button names, builds a bar, then drives it with clicks, posted notifications and
  * elapsed time. Results are read from the bar's buttons, the games bar's position and alpha, and
  * the lock on card play, which has to be released again whichever way the games bar goes away.
+ * Some tests stand in for the screen that hosts the bar instead: they set its template values and its
+ * hook before the first button is made, call the controller directly, or destroy the bar.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionBarTestSupport.h"
@@ -34,6 +37,17 @@
     }
     // The query takes no bar: it tells that card play is held, not who holds it.
     static bool Locked() { return CardSelectController::IsLocked(); }
+    // Like Bar, but `prepare` sets the bar up first, as a hosting screen does, before any button is
+    // made.
+    template <class Prepare>
+    ActionBarButtonsController& HostedBar(const std::string& list, Prepare prepare) {
+        remote[ActionBarButtonsController::ButtonsVariable] = list;
+        auto& bar = ActionBarTemplates::BuildActionBar(*canvas);
+        EXPECT_TRUE(bar.Buttons().empty()) << "too late to prepare the bar";
+        prepare(bar);
+        WaitFor([&bar] { return bar.IsInitialized(); });
+        return bar;
+    }
 };
 
 TEST_F(ActionBarButtonsControllerTest, TheRowFollowsTheRemoteListOnceEachAtMostFiveAndTheDefaultWhenBroken) {
@@ -99,6 +113,28 @@
     }
 }
 
+TEST_F(ActionBarButtonsControllerTest, ANameListIsReadWithoutJudgingItsNames) {
+    using List = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        std::optional<List> names;  // none: the text is no list of names
+    };
+    const std::vector<Case> cases{
+        {R"(["Rings","Tiers","Rings","Goals","Tiers"])", List{"Rings", "Tiers", "Goals"}},
+        // Names that differ in case are different names, and unknown ones are kept for the caller.
+        {R"(["games","Games","Shop"])", List{"games", "Games", "Shop"}},
+        {R"([])", List{}},
+        {R"(["Goals",3])", std::nullopt},
+        {R"({"buttons":["Goals"]})", std::nullopt},
+        {R"("Goals")", std::nullopt},
+        {R"(not a list)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ActionBarButtonsController::ParseNameList(c.text), c.names);
+    }
+}
+
 TEST_F(ActionBarButtonsControllerTest, OneButtonIsMadePerFrame) {
     remote[ActionBarButtonsController::ButtonsVariable] = R"(["Goals","NewGame","Leagues","Calendar"])";
     // Built directly, without waiting for the row to finish, so that the row can be watched while
@@ -114,6 +150,63 @@
     }
     EXPECT_TRUE(bar.IsInitialized());
     EXPECT_EQ(bar.Buttons().size(), 4u);
+}
+
+TEST_F(ActionBarButtonsControllerTest, TheHostIsHandedEachButtonMadeAndNoSkippedName) {
+    using Kind = ActionBarButtonsController::ActionBarButtons;
+    std::vector<std::pair<Kind, Runtime::Ref<Runtime::GameObject>>> handed;
+    auto& bar = HostedBar(R"(["Goals","Shop","Games","Goals","NewGame"])", [&handed](ActionBarButtonsController& built) {
+        built.onButtonCreated = [&handed](Kind kind, Runtime::GameObject& widget) {
+            // The template has finished, so the host finds the button it wants to extend.
+            EXPECT_NE(widget.GetComponentInChildren<Runtime::Button>(true), nullptr);
+            handed.emplace_back(kind, widget);
+        };
+    });
+    const std::vector<Kind> expected{Kind::Goals, Kind::Games, Kind::NewGame};
+    ASSERT_EQ(handed.size(), expected.size());
+    ASSERT_EQ(bar.Buttons().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].first, expected[i]);
+        EXPECT_EQ(handed[i].second.Get(), bar.Buttons()[i].Get());
+    }
+}
+
+TEST_F(ActionBarButtonsControllerTest, TheHostSetsHowManyButtonsTheRowTakes) {
+    const std::vector<std::string>& all = ButtonIds();  // in the order of the list below
+    for (const int maximum : {2, 7}) {  // below and above the default of five
+        SCOPED_TRACE(maximum);
+        auto& bar = HostedBar(R"(["Games","Goals","NewGame","Tiers","Rings","Leagues","Calendar"])",
+                              [maximum](ActionBarButtonsController& built) { built.maximumButtons = maximum; });
+        EXPECT_EQ(Names(bar.Buttons()), std::vector<std::string>(all.begin(), all.begin() + maximum));
+        Runtime::Destroy(bar.GetGameObject());
+        loop.RunFrames(1);
+    }
+}
+
+TEST_F(ActionBarButtonsControllerTest, TheGamesBarMovesAsFarAndAsLongAsTheHostSays) {
+    auto& bar = HostedBar(R"(["Games"])", [](ActionBarButtonsController& built) {
+        built.moveAmount = 80;
+        built.moveDuration = 0.4f;
+        built.fadeDuration = 0.4f;
+    });
+    const float open = bar.originalPosition.y;
+    TapGames(bar);
+    EXPECT_NEAR(BarY(bar), open - 80, 0.01);
+    Seconds(0.25);  // enough for the default move, but not for this one
+    EXPECT_TRUE(bar.IsGamesBarMoving());
+    Seconds(0.2);
+    EXPECT_FALSE(bar.IsGamesBarMoving());
+    EXPECT_NEAR(BarY(bar), open, 0.01);
+    EXPECT_FLOAT_EQ(BarAlpha(bar), 1.0f);
+
+    TapGames(bar);
+    Seconds(0.25);
+    EXPECT_TRUE(Locked()) << "the longer closing move is not over";
+    Seconds(0.2);
+    EXPECT_FALSE(bar.gamesBar->ActiveSelf());
+    EXPECT_FALSE(Locked());
+    EXPECT_NEAR(BarY(bar), open - 80, 0.01);
 }
 
 TEST_F(ActionBarButtonsControllerTest, TheGamesBarSlidesUpAndBackHoldingCardPlayAndIgnoresTapsWhileMoving) {
@@ -191,6 +284,28 @@
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+TEST_F(ActionBarButtonsControllerTest, TheHostWorksTheGamesBarAndItsButtonWithoutTapsOrPosts) {
+    auto& bar = Bar(R"(["Games","NewGame"])");
+    bar.CloseGamesBar();  // folded away: nothing to do
+    EXPECT_FALSE(bar.IsGamesBarMoving());
+    EXPECT_FALSE(Locked());
+
+    bar.ToggleGamesBar();
+    EXPECT_TRUE(bar.gamesBar->ActiveSelf());
+    EXPECT_TRUE(Locked());
+    Seconds(0.1);
+    bar.CloseGamesBar();  // in the middle of the opening
+    EXPECT_TRUE(bar.IsGamesBarMoving());
+    Seconds(0.25);
+    EXPECT_FALSE(bar.gamesBar->ActiveSelf());
+    EXPECT_FALSE(Locked());
+
+    bar.DisableGamesButton();
+    EXPECT_FALSE(bar.gamesButtonInstance->isUnlocked);
+    bar.EnableGamesButton();
+    EXPECT_TRUE(bar.gamesButtonInstance->isUnlocked);
+}
+
 TEST_F(ActionBarButtonsControllerTest, TheGamesButtonIsLockedFromTheDealUntilTheBidding) {
     // Games stands second here, so its button is found by index and TapGames would hit NewGame
     // instead.
@@ -256,17 +371,33 @@
 }
 
 TEST_F(ActionBarButtonsControllerTest, ABarThatGoesWhileTheGamesBarIsUpGivesCardPlayBack) {
-    auto& bar = Bar(R"(["Games"])");
-    TapGames(bar);
-    Seconds(0.1);
-    // Shows that play really is held in mid-opening; without it the final check could pass with no
-    // hold ever taken.
-    ASSERT_TRUE(Locked());
-    Runtime::Destroy(bar.GetGameObject());
-    loop.RunFrames(1);
-    // The bar was destroyed before it could slide shut, so the release cannot depend on the end of
-    // a closing move.
-    EXPECT_FALSE(Locked());
+    struct Case {
+        const char* when;
+        double openFor;
+        double closeFor;  // zero: not tapped a second time
+        bool moving;
+    };
+    const std::vector<Case> cases{
+        {"opening", 0.1, 0, true}, {"open", 0.3, 0, false}, {"closing", 0.3, 0.1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        auto& bar = Bar(R"(["Games"])");
+        TapGames(bar);
+        Seconds(c.openFor);
+        if (c.closeFor > 0) {
+            TapGames(bar);
+            Seconds(c.closeFor);
+        }
+        EXPECT_EQ(bar.IsGamesBarMoving(), c.moving);
+        // Shows that play really is held at this moment; without it the final check could pass with
+        // no hold ever taken.
+        ASSERT_TRUE(Locked());
+        Runtime::Destroy(bar.GetGameObject());
+        loop.RunFrames(1);
+        // The bar was destroyed before it could finish sliding shut, so the release cannot depend on
+        // the end of a closing move.
+        EXPECT_FALSE(Locked());
+    }
 }
 
 }  // namespace
